Make both UTF conversions size their result to the text. Today toUtf8 sets aside three bytes for each UTF-16 unit, so a plain ASCII string carries about three times the memory it needs for as long as the caller keeps it. toUtf16 sets nothing aside and lets the output grow as it goes. We want toUtf8 to request just the bytes its result takes, and toUtf16 to have room for the whole result before converting. A buffer that is already big enough should be reused. Converted text, U+FFFD replacement and failure behaviour must stay as they are.

toUtf8 takes its size from the worst case. It reserves text.size() * 3, and the comment there gives the reason: one unit gives at most three bytes, and a surrogate pair gives four from two units. The bound is safe, but it is only tight when every unit takes three bytes. The returned string keeps its capacity, so the excess lasts as long as the string does. Callers do keep these strings: the class CSV code stores a converted text in a local, and the path code does the same with a relative path.

toUtf16 has the opposite gap. It clears out and goes straight into the loop, so a long input makes the string grow in steps, and each step may copy what has been written so far. The input is complete when the function starts, so the size of the output can be known before the first unit is appended.

I want to measure first and reserve once in both directions. For toUtf8 the measurement depends on how surrogates are treated: a joined pair counts as four bytes, and a lone surrogate counts as the three bytes of U+FFFD. If the measuring loop had its own copy of the surrogate test, the two copies could drift apart and the reservation would become wrong without any visible failure. I therefore move that decision out of the toUtf8 loop into nextCodePoint, which returns one code point and advances the index past the units it used. The new utf8Length and the encoding loop both call it.

Moving the test must not change its meaning. The present code joins a pair when the unit is between 0xD800 and 0xDBFF, a next unit exists, and that unit is between 0xDC00 and 0xDFFF; anything else in the surrogate range becomes 0xFFFD. nextCodePoint returns non-surrogates at once, then applies the same conditions. Because it has already advanced the index, the test for a next unit reads i < text.size() instead of i + 1 < text.size(). The for loop loses its own ++i for the same reason.

Measuring the UTF-16 side does not need decoding. In well-formed UTF-8 every sequence has exactly one byte outside 0x80 to 0xBF, and that byte starts it. Each such byte stands for one unit, or for two when it is 0xF0 or above, because a four-byte sequence becomes a surrogate pair. utf16Length adds these up in a single pass. Calling readCodePoint for the measurement would also work, but it would validate the whole input twice for a number that is only a capacity.

There are simpler options, and I reject them. Calling shrink_to_fit at the end of toUtf8 would still make the large request first, and could then add a second allocation and a copy. Reserving in.size() units in toUtf16 would be enough, but for kana, at three bytes per character, it asks for three times the units needed. That is the same waste I am removing from toUtf8. The price of my approach is an extra pass over the text, which does only comparisons, additions, subtractions and shifts.

Some values show the effect. For 100 ASCII letters, toUtf8 reserves 300 bytes now and will reserve 100. For 100 hiragana it reserves 300 in both versions, since each really takes three bytes. For the pair D83D DE00 it reserves 6 now and will reserve 4, and the code point is still 0x1F600. In the other direction, those 100 hiragana arrive as 300 bytes, and toUtf16 will have room for 100 units before its loop starts, where today it reserves none.

Malformed input needs a check, because utf16Length does not validate. The loop stops at the first bad sequence, and every sequence converted before it has been counted in full, so the count is never below what gets written. For the bytes 41 FF the count is 3, while out ends up with the single unit 0041. The comment that out keeps the units converted before the bad sequence therefore stays true. The estimate can be too high only for input that fails anyway.

There is one trap in toUtf16: the caller owns out and may pass the same string repeatedly. Before C++20, reserve with an argument below the current capacity is a request to shrink, and some libraries act on it. An unconditional reserve could then reallocate a buffer that was already large enough. I compare length with out.capacity() and reserve only when the buffer is too small. toUtf8 starts from a new string, so it needs no such test.

Tests should pin the text rather than the exact capacity, since a library may round a reservation up. Useful toUtf8 cases are D83D DE00, a lone D83D at the end of the text, D83D followed by 0041, which gives EF BF BD 41, and a lone DE00. For toUtf16, a test can convert a long text and then a short one into the same string, and check that the second result holds nothing of the first. An empty input in each direction should still give an empty result.

@@ -1,13 +1,58 @@
 /*
  * Converts between UTF-8 and UTF-16. readCodePoint decodes one strictly checked sequence and
  * toUtf16 builds on it, failing on the first bad sequence. toUtf8 never fails: it joins surrogate
- * pairs and replaces lone surrogates.
+ * pairs and replaces lone surrogates. Both conversions measure their result before writing it, so
+ * the string need not grow on the way.
  */
 #include "Utf8.h"
 
 #include <cstdint>
 
 namespace content {
+
+namespace {
+
+// The code point at text[i], advancing i past it: a surrogate pair is joined, and a lone
+// surrogate gives U+FFFD. Reads text[i] unchecked, so i must be below text.size().
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the i++ skips the low
+        // surrogate.
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes that toUtf8 writes for the text.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+// The number of units that toUtf16 writes for well-formed UTF-8: one for each byte that begins a
+// sequence, and a second one if the sequence has four bytes. For malformed input the number may
+// be too high, but never too low.
+std::size_t utf16Length(std::string_view in)
+{
+    std::size_t length = 0;
+    for (const char c : in) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (b < 0x80 || b > 0xBF)
+            length += b >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+} // namespace
 
 bool readCodePoint(std::string_view in, std::size_t& pos, char32_t& cp)
 {
@@ -60,18 +105,9 @@
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    // One unit gives at most three bytes; a surrogate pair gives four from two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i skips the low
-            // surrogate.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    out.reserve(utf8Length(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -95,6 +131,10 @@
 {
     // On failure out keeps the units converted before the bad sequence.
     out.clear();
+    const std::size_t length = utf16Length(in);
+    // Leaves a large enough buffer alone: before C++20, reserve may shrink it.
+    if (length > out.capacity())
+        out.reserve(length);
     for (std::size_t pos = 0; pos < in.size();) {
         char32_t cp = 0;
         if (!readCodePoint(in, pos, cp))
